The hand-written Image and Banner cases mostly look at one fault at a time, so they say little about how far a fault reaches. I want the tests to pin this down. An image with several faulty fields keeps the one that fits, alone or in a list. Tags that are not a list of strings are dropped whole. A banner's fault fails its list and reports index and key. Member names do not replace a banner's JSON keys. A document that is not JSON fails for both types. All existing checks must stay.

The two types treat a bad value in opposite ways. Every Image field is lenient, so a value of the wrong type empties that field and the image survives. Banner has three required fields, so a bad value there fails the banner. The question that matters to a caller is therefore how far a fault spreads: to a field, to an entity, to a list or to the whole document. The present hand-written cases answer that only in part.

On the Image side, KeepsItsOtherFieldsIfTheTagsAreAString has one document, in which the tags are the string "a" and everything else is sound. The list test checks a null second element and a root that is an object. On the Banner side, the hand-written checks around the ordering test and the initialization test use single banners, so a list of banners is not exercised there.

The shared field checks already try each field absent, null, wrong and valid, alone and beside all the other fields. As I understand it, the other fields are probably sound while one is wrong. A decoder that gave up on an image after a second faulty field could then probably still pass. That is the first gap I want to close.

For that I write a small table with one entry per Image member: its key, a value that does not fit, a value that does, and the image that should result. The test takes each member in turn as the only sound one, gives all the others their unfit value, and builds the document from that. This yields nine documents with eight faults each. The good field moves through every position, which matters because a decoder that stops early would lose only the fields after the fault.

Consider the turn in which "url" is the sound member. The document starts with {"id":{},"url":"b","accessibilityText":true and continues with unfit values up to "altText":{}. The expected result is Image{.url = "b"}. The nearest present check, {"id":"i","tags":"a","url":"u"}, expects an image with id "i" and url "u", so it holds one fault and says nothing about two.

I could have generated these documents from the rules that images() returns, since they already list fitting and unfit values. However, those shapes use a placeholder for the field's path and describe the result as text, so the test would have to rebuild part of the shared checker. A table that writes out the expected Image is easier to read, and it is independent of that machinery, so a mistake in one is not repeated in the other.

The tags deserve a sharper case too. The header describes them as an empty list if the value is absent or not a list of strings. The tempting misreading is that ["a",1] keeps "a" and drops the number, because the library does have a reader for lists that works that way. I replace the single string with four values: a string, an object, a list with a number and a list with null. Each must leave the tags empty while id and url are still read. The old document is the first of the four, so that check is kept, and the test's name widens to match.

In a list of images there are two levels of fault, and they must not be confused. An element that is not an object fails the list, whereas a faulty field inside an element costs only that field. The new list case has three elements, the last of which has nothing but a bad url. It should come out as an empty image and still take its place in the list, rather than disappear or fail the whole.

For failing elements I add positions. The present check, "[{},null]", expects "typeMismatch [1]". With "[null,{}]" the index must be 0, and with two sound elements followed by a string and a number it must be 2. The last one also shows that the first bad element decides the error, not the last.

Leniency has one limit that is easy to forget. The decoder documents that a document which is not JSON gives dataCorrupted at the empty path, and that no lenient row ignores it. I use a truncated object, a key without a value and a second document after the first. I deliberately leave out malformed numbers and trailing commas. The id table treats 01 as an ordinary unfit value, and parsers differ on commas, so neither is a clear example of a broken document.

For Banner, the order of errors is currently checked with one bad value per key, and "{}" covers a missing key. What is missing is a mixture of the two kinds. In {"link":1} the wrong link stands in the document, yet large is absent and comes first, so the result should be keyNotFound ["large"]. In {"large":"l","altText":[],"link":1} it should be keyNotFound ["small"]. A decoder that reported mismatches while scanning and missing keys only at the end would fail both.

Banner's keys differ from its member names, and the initialization test already notes that valueText prints the latter. It then decodes a document with the right keys, but it does not check that the printed text is refused. I add that check, and a separate case that swaps a single key for its member name, once per required field. An accidental alias for one field would otherwise go unnoticed.

The list of banners is where the path earns its keep. Take a sound banner followed by {}. The single-banner check on "{}" gives keyNotFound ["large"], and inside the list I expect keyNotFound [1,"large"], so the index comes before the key. A bad link in the second element gives typeMismatch [1,"link"]. For the sound element I reuse the minimal body of banners(), and I also decode two of them, so that the failures cannot come from a list that never decodes. Truncated banners complete the picture: even when large holds a number, the broken document is what gets reported.

Many of these cases are pairs of a document and its failure, so a small template that walks through such pairs and prints the document on a mismatch saves a lot of repetition. It only calls failureOf, which already compares both engines, so every new failure is checked in both. It uses std::string, std::pair and std::vector, so I include their headers directly rather than rely on the shared test header. The file's opening comment lists what the hand-written cases cover, so it has to grow with them.

@@ -5,7 +5,9 @@
  * (with the text they show as) and those that do not. Every Image field is lenient, so a bad value
  * leaves that field empty and the image still decodes. Banner has three required fields and one
  * optional field, so a bad required value fails the whole banner. Hand-written cases cover id
- * conversion, the output of an empty object, list failures and the AvatarURI route.
+ * conversion, the output of an empty object and the AvatarURI route. They also cover how far a
+ * fault reaches: several faulty fields at once, faulty elements of a list, member names in place of
+ * JSON keys, and documents that are not JSON.
  */
 #include <gtest/gtest.h>
 #include <VanticRestKit/Core/ResourceURI.h>
@@ -13,6 +15,10 @@
 #include <VanticRestKit/lumeno/Image/ImageRoutes.h>
 
 #include <platform/json/FieldRules.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace VanticRestKit {
 namespace {
@@ -66,6 +72,14 @@
                        {"linkHref", "link", Strictness::required, test::text()}}};
 }
 
+/// Expects that each document fails. A case is the document and its failure: the kind and the path.
+template <class T>
+void expectFailures(const std::vector<std::pair<std::string, std::string>>& cases) {
+    for (const auto& [json, failure] : cases) {
+        EXPECT_EQ(test::failureOf<T>(json), failure) << json;
+    }
+}
+
 TEST(Image, HasNineFields) { test::expectDeclaredFields(images()); }
 
 TEST(Image, ReadsEachFieldFromItsKeyOrLeavesItEmpty) { test::expectFieldsInEveryState(images()); }
@@ -96,9 +110,44 @@
     }
 }
 
-TEST(Image, KeepsItsOtherFieldsIfTheTagsAreAString) {
-    // A string in place of the tags drops only the tags; the id and url are still read.
-    EXPECT_EQ(decoded<Image>(R"({"id":"i","tags":"a","url":"u"})"), (Image{.id = "i", .url = "u"}));
+TEST(Image, KeepsItsOtherFieldsIfTheTagsAreNotAListOfStrings) {
+    // One element of another type drops all tags, not just that element. The id and url are still
+    // read.
+    for (const char* const tags : {R"("a")", "{}", R"(["a",1])", R"(["a",null])"}) {
+        const std::string json = R"({"id":"i","tags":)" + std::string(tags) + R"(,"url":"u"})";
+        EXPECT_EQ(decoded<Image>(json), (Image{.id = "i", .url = "u"})) << json;
+    }
+}
+
+TEST(Image, KeepsTheOnlyFieldThatFits) {
+    struct Member {
+        std::string key;
+        std::string unfit;
+        std::string fit;
+        /// The image if only this member fits.
+        Image image;
+    };
+    const std::vector<Member> members = {
+        {"id", "{}", R"("a")", {.id = "a"}},
+        {"url", "1", R"("b")", {.url = "b"}},
+        {"accessibilityText", "true", R"("c")", {.accessibilityText = "c"}},
+        {"type", "[]", R"("d")", {.type = "d"}},
+        {"tags", R"("e")", R"(["e"])", {.tags = {"e"}}},
+        {"aspectRatio", "1.5", R"("f")", {.aspectRatio = "f"}},
+        {"width", R"("1")", "1", {.width = 1}},
+        {"height", "-1", "2", {.height = 2}},
+        {"altText", "{}", R"("g")", {.altText = "g"}},
+    };
+    // Each member in turn is the only one with a fitting value; the other eight are all faulty.
+    for (const Member& kept : members) {
+        std::string json;
+        for (const Member& member : members) {
+            json += json.empty() ? "{" : ",";
+            json += '"' + member.key + "\":" + (&member == &kept ? member.fit : member.unfit);
+        }
+        json += '}';
+        EXPECT_EQ(decoded<Image>(json), kept.image) << json;
+    }
 }
 
 TEST(Image, CanBeInitializedInDeclaredOrder) {
@@ -119,11 +168,26 @@
     EXPECT_EQ(decoded<Image>(valueText(image)), image);
 }
 
+// Lenient fields forgive a wrong type, but not a document that is truncated, lacks a value or is
+// followed by another one.
+TEST(Image, FailsIfTheDocumentIsNotJSON) {
+    expectFailures<Image>({{R"({"id":"i")", "dataCorrupted []"},
+                           {R"({"id":"i","url":})", "dataCorrupted []"},
+                           {R"({"id":"i"} {})", "dataCorrupted []"}});
+}
+
+TEST(Image, StaysInAListIfItsFieldsAreFaulty) {
+    EXPECT_EQ(decoded<std::vector<Image>>(R"([{"id":"a","tags":"b"},{"id":true,"width":1},{"url":1}])"),
+              (std::vector<Image>{{.id = "a"}, {.width = 1}, {}}));
+}
+
 TEST(Image, MakesAListWithOtherElementsFail) {
-    // A failure reports its kind and path: "[1]" points at the null second element, while "[]"
-    // means the top level was not an array.
-    EXPECT_EQ(test::failureOf<std::vector<Image>>("[{},null]"), "typeMismatch [1]");
-    EXPECT_EQ(test::failureOf<std::vector<Image>>("{}"), "typeMismatch []");
+    // A failure reports its kind and path: the index of the first element that is not an object,
+    // while "[]" means the top level was not an array.
+    expectFailures<std::vector<Image>>({{"[{},null]", "typeMismatch [1]"},
+                                        {"[null,{}]", "typeMismatch [0]"},
+                                        {R"([{},{},"a",1])", "typeMismatch [2]"},
+                                        {"{}", "typeMismatch []"}});
     EXPECT_EQ(decoded<std::vector<Image>>("[]"), std::vector<Image>());
     EXPECT_EQ(decoded<std::vector<Image>>(R"([{"id":1},{"id":"a"}])"),
               (std::vector<Image>{{.id = "1"}, {.id = "a"}}));
@@ -140,7 +204,10 @@
     // empty object reports the first required key, "large", as missing.
     test::expectErrorsInOrder(banners(),
                               {{"large", "1"}, {"small", "null"}, {"altText", "[]"}, {"link", "{}"}});
-    EXPECT_EQ(test::failureOf<Banner>("{}"), R"(keyNotFound ["large"])");
+    // A missing key takes its turn among the wrong values: it hides only the faults after it.
+    expectFailures<Banner>({{"{}", R"(keyNotFound ["large"])"},
+                            {R"({"link":1})", R"(keyNotFound ["large"])"},
+                            {R"({"large":"l","altText":[],"link":1})", R"(keyNotFound ["small"])"}});
 }
 
 TEST(Banner, CanBeInitializedInDeclaredOrder) {
@@ -150,6 +217,33 @@
     EXPECT_EQ(valueText(banner),
               R"({"largeImageHref":"a","smallImageHref":"b","altText":"c","linkHref":"d"})");
     EXPECT_EQ(decoded<Banner>(R"({"large":"a","small":"b","altText":"c","link":"d"})"), banner);
+    EXPECT_EQ(test::failureOf<Banner>(valueText(banner)), R"(keyNotFound ["large"])");
+}
+
+TEST(Banner, DoesNotAcceptAMemberNameAsAKey) {
+    expectFailures<Banner>(
+        {{R"({"largeImageHref":"l","small":"s","link":"k"})", R"(keyNotFound ["large"])"},
+         {R"({"large":"l","smallImageHref":"s","link":"k"})", R"(keyNotFound ["small"])"},
+         {R"({"large":"l","small":"s","linkHref":"k"})", R"(keyNotFound ["link"])"}});
+}
+
+// The broken document is reported even if a value before the break has the wrong type.
+TEST(Banner, FailsIfTheDocumentIsNotJSON) {
+    expectFailures<Banner>({{R"({"large":"l","small":"s","link":"k")", "dataCorrupted []"},
+                            {R"({"large":1)", "dataCorrupted []"}});
+}
+
+TEST(Banner, MakesAListFailAtItsFirstFault) {
+    // The path holds the index of the banner, then the key of its faulty field.
+    const std::string valid = banners().minimal;
+    expectFailures<std::vector<Banner>>(
+        {{"[" + valid + ",null]", "typeMismatch [1]"},
+         {"[" + valid + ",{}]", R"(keyNotFound [1,"large"])"},
+         {"[" + valid + R"(,{"large":"l","small":"s","link":1}])", R"(typeMismatch [1,"link"])"},
+         {"[{},null]", R"(keyNotFound [0,"large"])"},
+         {"{}", "typeMismatch []"}});
+    EXPECT_EQ(decoded<std::vector<Banner>>("[" + valid + "," + valid + "]"),
+              (std::vector<Banner>(2, Banner{.largeImageHref = "l", .smallImageHref = "s", .linkHref = "k"})));
 }
 
 // The route has a path with a trailing slash, no query, no post data and no method.
